The rental item list test only exercises the paths where the user goes through with an action. Nothing checks that cancelling the item lookup adds no row, or that answering No to the removal question keeps the row. Cover both, since a slip there would silently change an article's rental items.

The test confirms that the list holds only 700, then has the lookup pick 701 and 704. Later it removes 704 and 700, and both times the "Confirm Rental Item Remove" question is answered with MsgResult::Yes. A window that ignored the answer and always removed the row would pass these steps. So would one that added something after the lookup was dismissed. The question has kQuestionYesNoDefaultNo as its style, so No is the answer a hasty Enter gives, and it deserves a check of its own.

For the lookup I use ExpectReject from the modal runner, which scripts a dialog that is simply closed. It belongs before 701 and 704 are added, because the expected list is then just 700 and any stray row stands out. I call modals_.Verify() after the click, so a lookup that never opened is reported there and cannot pass as a successful cancellation.

For the removal I ask twice per item, first with No and then with Yes, instead of writing a separate test. The row is already current, and a declined question should leave it current, so the second click also shows that the user can change their mind without selecting the row again. With 704, the list holds 700, 701 and 704. Today the single Yes takes it straight to 700 and 701. With both answers, 704 must still be there after No and be gone after Yes. The same pair of checks then runs for 700, so both a row added in this session and one the article already had are covered.

Each check looks only at whether the item in question is in column 1, because the other rows differ between the two rounds. The existing expectation that 701 alone remains still follows the loop and catches a removal that hits the wrong row. The window itself needs no change: a rejected dialog and a No answer should already leave the list alone, and the test only pins that down.

@@ -401,6 +401,12 @@
     script_.Verify();
     EXPECT_EQ(Column("fgRental", 1), QStringList{"700"});
 
+    // A lookup closed without a choice adds nothing.
+    modals_.ExpectReject("frmItemLookup");
+    Click("cmdAddRental");
+    modals_.Verify();
+    EXPECT_EQ(Column("fgRental", 1), QStringList{"700"});
+
     for (const int item : {701, 704}) {
         modals_.Expect("frmItemLookup", PickItem(item));
         Click("cmdAddRental");
@@ -415,10 +421,14 @@
     for (const auto& [item, name] :
          {std::pair{"704", "Demo Ski, Season Lease"}, std::pair{"700", "Adult Ski Rental"}}) {
         rental.SetCurrentCell(rental.FindRow(item, 1), 1);
-        script_.ExpectMessage(
-            std::string("Are you sure you want to remove the rental item ") + name + "?",
-            "Confirm Rental Item Remove", kQuestionYesNoDefaultNo, MsgResult::Yes);
-        Click("cmdRemoveRental");
+        // A No answer keeps the row, and it stays current for the Yes that removes it.
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            script_.ExpectMessage(
+                std::string("Are you sure you want to remove the rental item ") + name + "?",
+                "Confirm Rental Item Remove", kQuestionYesNoDefaultNo, answer);
+            Click("cmdRemoveRental");
+            EXPECT_EQ(Column("fgRental", 1).contains(item), answer == MsgResult::No) << item;
+        }
     }
     EXPECT_EQ(Column("fgRental", 1), QStringList{"701"});
 
